The device input tests leave parts of the input path unchecked. A click is judged only by whether the game sees the mouse button held, so a stray press or release edge would pass. Space is pressed but its release is never sent, the overlay key is never shown closing the overlay, and no click is tried after the overlay is hidden. The Play button test would also pass if pointing at the button were enough. Please cover these cases, and stop spelling out the same mouse events by hand in two tests.

These tests push synthetic SDL events through a real window and then ask what the game's input saw. The checks they make are sound, but several of them look at only one side of an event. I want the other side pinned down too, because a fault in routing input often appears as a leftover edge or a stuck state rather than as a plain missing press.

The clearest case is the `click` lambda in the overlay's mouse test. It pushes a left press, runs a frame, stores `GetMouseButton(0)` in `gameSaw`, pushes the release, runs another frame and returns `gameSaw`. The press and release edges are not read at all, and nothing confirms that the button is up after the release, although the comment there says that the release leaves it up for the next click.

Take the click at (80, 80), which lands on the overlay's window. Today the lambda returns false when the button is not held for the game, and the test passes. Suppose the input reported `GetMouseButtonDown(0)` as true in that frame while the held state stayed false. The present lines would still pass, yet game code that acts on the press edge would react to a click meant for the overlay. With the new comparison, true is checked against a `gameSaw` of false, and the test fails.

The same comparison works for the click at (700, 500), which belongs to the game. There `gameSaw` is true, so the press edge must be true in the press frame and the release edge must be true in the release frame. Comparing each edge with `gameSaw` lets one lambda serve both outcomes without a second parameter. After the release I also expect `GetMouseButton(0)` to be false, whichever side took the click, which turns the existing comment into a check.

The third click is new. After the two existing ones I hide the overlay with `SetVisible(false)` and click at (80, 80) again, this time expecting the game to see it. The overlay is documented to claim mouse events only while it shows, so a hidden overlay that still claims its old rectangle would be a real bug. This order also means that the pointer truly moves before each click, since it comes back from (700, 500). That matters because the overlay's backend reads the pointer from the display.

On the keyboard side, the existing test opens the overlay while Space is down and ends by checking that Melee is still held. It stops there, so neither the closing of the overlay nor the release of Space is exercised. I continue the same test: the toggle key goes down and up within one frame, the overlay must be hidden, and Melee must still be held. Then Space is released and Melee must be off.

I deliberately send that release only after the overlay is hidden. While the overlay shows, it may claim keys that ImGui asked for, and whether ImGui wants the keyboard at that moment depends on its configuration and focus. A check on a release sent with the overlay open would rest on something I have not established. With the overlay hidden, the release has to go to the game, so the expectation is firm.

Edges over time deserve a test of their own without the overlay. The input samples its source once per frame, so a press edge should last one frame while the held state continues. The new test presses D and Space, checks the Melee press edge, and then runs three frames with nothing queued. In each of those frames Melee must be held with neither edge set, and `moveStick` must still read 1.0 on x.

For Space the expected sequence is therefore concrete. In the press frame `GetButtonDown("Melee")` is true. In the next three frames it is false while `GetButton("Melee")` stays true. In the release frame `GetButton("Melee")` is false and `GetButtonUp("Melee")` is true, and one frame later the release edge is false again. D stays down throughout, so the stick must still be held when Space goes up, which shows that releasing one key does not clear the other.

The Play button test has a different gap. It sends motion, press and release in one loop and looks at `mainMenuState()` only after the last of them. If the hub entered `PlayGame` as soon as the scene was up, or when the pointer merely arrived, the final `EXPECT_EQ` would still hold and the click would have proved nothing. I add an `EXPECT_NE` against `PlayGame` once the button is found, and another after the motion frame.

I compare against `PlayGame` there rather than requiring `Home`. The test's claim is that the click causes the change, and excluding the target state beforehand is enough for that. The hub probably does start in `Home`, given that the button sits under an object of that name, but this test need not fix it. I also make no claim about whether the menu changes on the press or on the release, because the present check does not say which it is.

That second `EXPECT_NE` has to sit between the motion and the press, which fits badly into a loop that already branches on the event type twice. Another branch inside the loop would work but would make it harder to read. I prefer three explicit steps with a small local lambda, `frameWithoutAim`, which runs the frame and checks `fireStick`. The stick is still checked after each event's own frame, so an aim lasting a single frame still fails.

Writing the steps out is only pleasant if the events are short to send. The fixture has `Key` for keys, while both mouse tests fill in `e.button` by hand with the same four fields. I give the fixture `MouseMotion` and `LeftButton`, which build the event the same way and go through `Push`, so the window ID is still set in one place. `LeftButton` covers only the left button because no test here needs another, and I would rather not suggest coverage of how the others are numbered.

`MouseMotion` must not be confused with moving the real pointer. The overlay test needs `SDL_WarpMouseInWindow` and keeps it, whereas the Play button test only sends a motion event, as it does now. I say so in a comment on the helper. The `click` lambda stays local to its test because nothing else uses it, and the comment at the top of the file names the new helpers and states how long an edge lasts.

@@ -1,9 +1,10 @@
 /*
  * Feeds synthetic SDL events to a real game window and checks which of them reach the game's input
  * and which the overlay or the UI takes. The fixture opens the window on a virtual display; a test
- * queues events with Push or Key and then calls Frame, which pumps them, steps the world and
- * presents. Nothing queued counts until that Frame, so expectations follow it. A key or button
- * stays down across frames until its release is sent.
+ * queues events with Push, Key, MouseMotion or LeftButton and then calls Frame, which pumps them,
+ * steps the world and presents. Nothing queued counts until that Frame, so expectations follow it.
+ * A key or button stays down across frames until its release is sent; its press and release edges
+ * each last one frame.
  */
 #include <memory>
 #include <string>
@@ -61,6 +62,23 @@
     e.key.keysym.scancode = code;
     Push(e);
   }
+  // Only the event: the display's own pointer stays where it is.
+  void MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
+  void LeftButton(bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
   void Frame() {
     ASSERT_TRUE(window_->PumpEvents());
     Step();
@@ -71,6 +89,29 @@
   std::unique_ptr<engine::testing::VirtualDisplay> display_;
   std::unique_ptr<engine::gfx::GameWindow> window_;
 };
+
+TEST_F(DeviceInputTest, AHeldKeyGivesEachEdgeForOneFrame) {
+  const engine::Input& in = world().input();
+  Key(SDL_SCANCODE_D, true);
+  Key(SDL_SCANCODE_SPACE, true);
+  Frame();
+  EXPECT_TRUE(in.GetButtonDown("Melee"));
+  for (int i = 0; i < 3; ++i) {
+    Frame();  // nothing queued: both keys are simply still down
+    EXPECT_TRUE(in.GetButton("Melee"));
+    EXPECT_FALSE(in.GetButtonDown("Melee"));
+    EXPECT_FALSE(in.GetButtonUp("Melee"));
+    EXPECT_FLOAT_EQ(world().input().Stick("moveStick").vector().x, 1.0f);
+  }
+  Key(SDL_SCANCODE_SPACE, false);
+  Frame();
+  EXPECT_FALSE(in.GetButton("Melee"));
+  EXPECT_TRUE(in.GetButtonUp("Melee"));
+  // D is still down: releasing one key leaves the other alone.
+  EXPECT_TRUE(world().input().Stick("moveStick").held());
+  Frame();
+  EXPECT_FALSE(in.GetButtonUp("Melee"));
+}
 
 TEST_F(DeviceInputTest, KeysReachTheGameAndTheOverlayKeyDoesNot) {
   Key(SDL_SCANCODE_D, true);
@@ -93,6 +134,17 @@
   EXPECT_FALSE(world().input().Stick("moveStick").held());
   // Space was never released, so Melee stays held while the overlay opens.
   EXPECT_TRUE(in.GetButton("Melee"));
+
+  // The same key closes the overlay, and Space stays held through that too.
+  Key(engine::DevOverlay::TOGGLE_KEY, true);
+  Key(engine::DevOverlay::TOGGLE_KEY, false);
+  Frame();
+  EXPECT_FALSE(window_->overlay()->visible());
+  EXPECT_TRUE(in.GetButton("Melee"));
+  // With the overlay hidden the release can only be the game's.
+  Key(SDL_SCANCODE_SPACE, false);
+  Frame();
+  EXPECT_FALSE(in.GetButton("Melee"));
 }
 
 TEST_F(DeviceInputTest, TheOverlayKeepsTheMouseOnlyOverItsWindow) {
@@ -102,32 +154,33 @@
     SDL_WarpMouseInWindow(window_->window().sdl(), x, y);
     Frame();
     Frame();  // the overlay learns where its window is under the pointer
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = x;
-    e.button.y = y;
-    Push(e);
+    LeftButton(true, x, y);
     Frame();
     // Read while the button is still down; the release below leaves it up for the next click.
     const bool gameSaw = world().input().GetMouseButton(0);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
-    Push(e);
-    Frame();
+    // The edges go with the click: one the overlay takes shows the game neither of them.
+    EXPECT_EQ(world().input().GetMouseButtonDown(0), gameSaw);
+    LeftButton(false, x, y);
+    Frame();
+    EXPECT_EQ(world().input().GetMouseButtonUp(0), gameSaw);
+    EXPECT_FALSE(world().input().GetMouseButton(0));
     return gameSaw;
   };
   EXPECT_FALSE(click(80, 80));   // on the overlay's window
   EXPECT_TRUE(click(700, 500));  // on the game
-}
-
-// A click on the hub's Play button presses it and does not also aim the fire stick.
+  // Once hidden, the overlay takes nothing, not even where its window was.
+  window_->overlay()->SetVisible(false);
+  EXPECT_TRUE(click(80, 80));
+}
+
+// A click on the hub's Play button presses it and does not also aim the fire stick; pointing at
+// the button does neither.
 TEST_F(DeviceInputTest, AClickOnAButtonPressesItWithoutAiming) {
   ASSERT_TRUE(world().scenes().LoadScene("Main"));
   Frame();
   engine::GameObject* play = world().Find("Manager/UI/TitleHub/Home/PlayButton");
   ASSERT_NE(play, nullptr);
+  EXPECT_NE(Manager::ui()->mainMenuState(), MainMenuState::PlayGame);
   const engine::Vec2 at =
       world().System<engine::UiSystem>().UiToScreen(play->transform().position());
   const int x = static_cast<int>(at.x);
@@ -136,22 +189,18 @@
   const int y = window_->window().drawableHeight() - static_cast<int>(at.y);  // SDL's y is down
   // The stick is checked after each event's own frame, so even an aim lasting one frame would
   // fail.
-  for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.x = x;
-      e.motion.y = y;
-    } else {
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      e.button.x = x;
-      e.button.y = y;
-    }
-    Push(e);
+  const auto frameWithoutAim = [&] {
     Frame();
     EXPECT_FALSE(world().input().Stick("fireStick").held());
-  }
+  };
+  MouseMotion(x, y);
+  frameWithoutAim();
+  // Still not pressed, so the change below is the click's doing.
+  EXPECT_NE(Manager::ui()->mainMenuState(), MainMenuState::PlayGame);
+  LeftButton(true, x, y);
+  frameWithoutAim();
+  LeftButton(false, x, y);
+  frameWithoutAim();
   EXPECT_EQ(Manager::ui()->mainMenuState(), MainMenuState::PlayGame);
 }
 
